The views gallery pictures the step grid with one lane, pitch. The grid can also show velocity, gate, probability, ratchet and mod, so a skin that draws those bars badly goes unnoticed when someone looks through the pictures.

Please have the gallery also save a picture of the step grid for each of the other five lanes in every skin, named `step_grid_velocity`, `step_grid_gate` and so on. The bars in those pictures should differ in height from step to step, so that there is something to judge. The existing `step_grid` picture keeps its name, its size and the pitch lane.

The table of entries builds the step grid once, with `std::make_unique<StepGrid> (*rig.processor)` at 324 by 124. A new `StepGrid` starts on the pitch lane, and nothing in that entry selects another one. `StepGrid` declares six lanes, so five of them never reach the gallery. Since the gallery exists for people to look at, a lane without a picture is a lane whose look in a skin nobody checks there.

Selecting a lane is simple, because `setLane` is public. The entry table holds finished components, though, so the call has to happen before the component goes into its row. I use a small function, `stepGridOnLane`, that builds the grid, sets the lane and returns it. The alternative is a callback field in each entry that runs before the picture is taken. That would burden every row with something only the step grid needs, so the function is the smaller solution.

Choosing the lane is not enough by itself. Unless something has written the other lanes, they probably hold the same default in every step, and the new pictures would show a flat row of bars. I therefore give these lanes values first. I could store them field by field in the sequencer steps, but then the test would have to repeat the range of each lane, and those ranges differ: a ratchet count is not a velocity. `editStep` already turns a vertical position into a value of the current lane, so `drawOtherLanes` uses a temporary grid and draws the bars much as a user would with the mouse.

That temporary grid needs a size before the first `editStep`, because the position is read against the bar area, which probably follows from the component's height. I name the size once as `stepGridSize` and use it both there and for the six step grid rows. The pitch picture therefore still gets 324 by 124, and the heights are drawn on a grid as large as the one pictured.

The position is `10 + 5 * ((step * 3 + lane) % StepGrid::stepsPerPage)`. Multiplying by 3 and taking the remainder by 16 visits each of the 16 heights once per lane, from 10 to 85, and adding the lane shifts the pattern. For velocity, which is lane 1, step 0 is drawn at 15 and step 5 at 10. For mod, which is lane 5, the same two steps are drawn at 35 and 30. Ratchet probably has few distinct values, so neighbouring heights may end up as equal bars there, but the full spread should still show different ones. I still have to check that 85 lies inside the bar area, or that `editStep` limits positions below it.

The order matters in one respect. The chord in `rig.notesOn ({ 60, 64, 67 })` runs through a block of the processor, and I do not want the drawn lanes to have any chance of changing what sounds in the voice picture. Calling `drawOtherLanes` after that block rules this out, since no audio block follows the notes. The drawing loop starts at `StepGrid::velocity`, so the pitch lane is never selected there, and the existing picture keeps its pitches.

Under the present table, a skin gets one step grid picture, `step_grid`, with pitch bars. With the new rows it gets six: `step_grid` as before, and `step_grid_velocity`, `step_grid_gate`, `step_grid_probability`, `step_grid_ratchet` and `step_grid_mod`. The lanes are drawn once, before the loop over the skins, so a lane's values are the same in each skin and only the colours should differ. The comment above the test says that the pictures of a view differ by skin, so it has to mention the lanes now, and so does the first line of the file.

As for what the test pins down, I keep its present contract: it fails only when an image cannot be saved, and nothing is compared with a reference picture. The new rows go through the same table, so each additional picture should get the same save check under its own name. Asserting particular bar values would belong in a test of `StepGrid` itself, because here it would turn a gallery into a behaviour test.

@@ -1,4 +1,5 @@
-// Pictures of every view in each skin, written to the build folder's gallery/views/<skin>/.
+// Pictures of every view in each skin, written to the build folder's gallery/views/<skin>/. The step
+// grid has one picture per lane.
 
 #include "ViewTestRig.h"
 #include "ui/look/ArpView.h"
@@ -17,9 +18,38 @@
 using namespace solvantrix;
 using ui_test::ViewTestRig;
 
+namespace
+{
+const juce::Point<int> stepGridSize{ 324, 124 };
+
+/** A step grid that shows the given lane. */
+std::unique_ptr<StepGrid> stepGridOnLane (SolvantrixAudioProcessor& processor, StepGrid::Lane lane)
+{
+    auto grid = std::make_unique<StepGrid> (processor);
+    grid->setLane (lane);
+    return grid;
+}
+
+/** Draws uneven bars into the first page of every lane but pitch. The grid itself turns the heights
+    into values, so the range of each lane stays its own business. */
+void drawOtherLanes (SolvantrixAudioProcessor& processor)
+{
+    StepGrid grid (processor);
+    grid.setSize (stepGridSize.x, stepGridSize.y);
+
+    for (int lane = StepGrid::velocity; lane < StepGrid::numLanes; ++lane)
+    {
+        grid.setLane (lane);
+        // Each lane uses the 16 heights from 10 to 85 once, in an order shifted by the lane.
+        for (int step = 0; step < StepGrid::stepsPerPage; ++step)
+            grid.editStep (step, (float)(10 + 5 * ((step * 3 + lane) % StepGrid::stepsPerPage)));
+    }
+}
+} // namespace
+
 // Nothing is compared with a reference picture: the test fails only when an image cannot be saved.
 // One rig serves all skins, and no audio block runs after the notes, so the pictures of a view
-// differ by skin and not by sound.
+// differ by skin (those of the step grid by lane too) and not by sound.
 TEST (ViewsGallery, EveryViewInEverySkin)
 {
     ViewTestRig rig;
@@ -53,6 +83,8 @@
     // Holds a chord through one block, which also prepares the processor, so the voice picture has
     // sounding notes.
     rig.notesOn ({ 60, 64, 67 });
+    // Comes after the block, so the drawn lanes cannot change the notes.
+    drawOtherLanes (*rig.processor);
 
     for (int skin = 0; skin < numSkins; ++skin)
     {
@@ -81,7 +113,12 @@
             { "wavetable", std::make_unique<WavetableView> (*rig.processor), { 300, 160 } },
             { "wavetable_small", std::make_unique<WavetableView> (*rig.processor), { 160, 80 } },
             { "morph_pad", std::make_unique<MorphPad> (*rig.processor, rig.tree()), { 128, 128 } },
-            { "step_grid", std::make_unique<StepGrid> (*rig.processor), { 324, 124 } },
+            { "step_grid", stepGridOnLane (*rig.processor, StepGrid::pitch), stepGridSize },
+            { "step_grid_velocity", stepGridOnLane (*rig.processor, StepGrid::velocity), stepGridSize },
+            { "step_grid_gate", stepGridOnLane (*rig.processor, StepGrid::gate), stepGridSize },
+            { "step_grid_probability", stepGridOnLane (*rig.processor, StepGrid::probability), stepGridSize },
+            { "step_grid_ratchet", stepGridOnLane (*rig.processor, StepGrid::ratchet), stepGridSize },
+            { "step_grid_mod", stepGridOnLane (*rig.processor, StepGrid::mod), stepGridSize },
         };
 
         for (auto& entry : entries)
